Some checks in these known-answer tests also pass on wrong answers. The implicit end condition case reads the solution only at the middle of the line, where it is 2 even if the normal terms are ignored. In the time run, the position that moves with time is read on one page only, and so is the fixed one. The mode pages of the staged eigenvalue run only have to be non-empty, so a repeated page passes. These checks should fail on such wrong answers, and a failure in the line cases should tell which script and which reported value it concerns.

The weakest check is the "implicit values" row. Its script holds u = 1 + normal(grad(u)) at 0 and u = 3 + normal(grad(u)) at 1, with dxx(u) = 0, so the solution is a straight line u = a + b*x. With outward normals the lower end gives a = 1 - b and the upper end gives a + b = 3 + b, hence u = 3 - 2x. The row reads only val(u, 0.5) and expects 2.

That value does not separate the right answer from an obvious wrong one. If the normal term were dropped at both ends, the conditions would be u = 1 at 0 and u = 3 at 1. The solution would then be u = 1 + 2x, which is also 2 at the middle. The present row passes for it, although the line slopes the wrong way. The fault that the comment describes, u = 3 + 2x, gives 4 at the middle and is caught, so the row covers that fault but not its close neighbour.

Reading the solution at both ends closes this. The correct line gives 3 at the start, 2 at the middle and 1 at the end, while u = 1 + 2x gives 1, 2 and 3, so the start and end checks fail by 2 each. I could instead change the constants so that the middle value differs, but the two ends are where the conditions act, and their values show directly which end is wrong. The smoothed fit script already reads val(f, 0) and val(f, 1), so a value at an end point is an established use. The middle stays as a check, and the tolerance remains 1e-6.

With three rows sharing one script, the trace in the line loop is too thin. It prints only c.name, so a failure would say "implicit values" without naming the reported value. I join the name and the label, the way the positions loop probably does already. Two rows that reuse the first script are called "flux" and "inside", which would read as "flux flux" and "inside inside". I name them "normals" after the script they belong to; their labels and their expected value of -2 stay.

The time rows have a similar gap. The 'rising' position is read on both pages, 1.4 and then 1.8, but 'across' is read only on job_2.p01 and 'low' only on job_1.p01. A yboundary position fixed at its final value of 0.5 would pass, even though its argument is 1 + t/2. At t = 0.5 that argument is 1.25, and the side x = 1 + y puts the position at 0.25, so job_1.p01 must print 0.25. The 'low' position has no t in it and must still be 1.2 on job_2.p01. Neither row needs another run, because both pages already come from the same script.

The eigenvalue test asks only that each stage's page of each mode is not empty. If one stage's page were written under both names, or one mode's page were repeated, every file would still have content and the check would pass. The four pages plot two modes on squares of side 1 and side 2, so correct pages cannot be equal. I keep the non-empty check and also compare each page with those read before it.

I compare whole texts rather than reading numbers from the contour pages, since their layout would have to be checked first. The limit of this is that a page probably carries some heading, and a different heading alone would make two pages differ. The comparison therefore catches a straight repeat, not every wrong plot. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because a failure would otherwise print two complete pages.

No existing check is dropped or loosened, and the scripts change only by two more REPORT lines in the implicit case. The comment on the line test also has to explain why the middle is not enough, otherwise someone could later take the end values for redundant. What the tests should pin down is 3, 2, 1 along the implicit line, 0.25 then 0.5 for the moving position, 1.2 on both pages for the fixed one, and four distinct mode pages.

@@ -17,8 +17,10 @@
 // -2 in all, the integral of div(grad(u)); the normals themselves sum to 0. Both ends took +x:
 // the normals summed to 2 and the flux to 0. The same normal decides a value held by an
 // implicit condition, u = 1 + normal(grad(u)) at 0 and u = 3 + normal(grad(u)) at 1 (u = 3 - 2x,
-// which was u = 3 + 2x), and the boundary term of a smoothed FIT, which reproduces a linear
-// function exactly (it gave 1.645 for 1 + x at 0). In cylinder1, u = r^2 solves div(grad(u)) =
+// which was u = 3 + 2x). Its middle alone proves little: without the normal terms u = 1 + 2x,
+// which is 2 there too, so both ends are read as well. The normal also decides the boundary
+// term of a smoothed FIT, which reproduces a linear function exactly (it gave 1.645 for 1 + x
+// at 0). In cylinder1, u = r^2 solves div(grad(u)) =
 // 4 on (1, 2): the flux out is 2*4 - 1*2 = 6, the integral of 4 r; the normals, weighed by r,
 // sum to 2 - 1. The flux stopped that run with an internal error: the radial component of the
 // gradient was read alone, past the place where a part shared with the rest is defined.
@@ -37,14 +39,18 @@
                 "    REPORT(sintegral(normal(grad(u)))) AS 'flux'\n"
                 "    REPORT(integral(div(grad(u)))) AS 'inside'\nEND\n",
          "sum", 0},
-        {"flux", "", "flux", -2},
-        {"inside", "", "inside", -2},
+        {"normals", "", "flux", -2},
+        {"normals", "", "inside", -2},
         {"implicit values",
          head + "EQUATIONS\n  dxx(u) = 0\nBOUNDARIES\n  REGION 1\n"
                 "    START (0) POINT VALUE(u) = 1 + normal(grad(u))\n"
                 "    LINE TO (1) POINT VALUE(u) = 3 + normal(grad(u))\n"
-                "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, 0.5)) AS 'middle'\nEND\n",
-         "middle", 2},
+                "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, 0)) AS 'start'\n"
+                "    REPORT(val(u, 0.5)) AS 'middle'\n"
+                "    REPORT(val(u, 1)) AS 'end'\nEND\n",
+         "start", 3},
+        {"implicit values", "", "middle", 2},
+        {"implicit values", "", "end", 1},
         {"smoothed fit",
          head + "DEFINITIONS\n  f = fit(1 + x, 0.3)\nEQUATIONS\n  dxx(u) = 0\nBOUNDARIES\n"
                 "  REGION 1\n    START (0) POINT VALUE(u) = 0 LINE TO (1) POINT VALUE(u) = 1\n"
@@ -64,7 +70,7 @@
         {"cylinder1", "", "sum", 1},
     };
     for (const line_case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.label);
         if (!c.script.empty()) {
             ASSERT_EQ(run(c.script), 0) << log();
         }
@@ -115,6 +121,9 @@
              "    REPORT(yboundary('slant', 1 + t/2)) AS 'across'\nEND\n",
          "job_1.p01", "low", 1.2},
         {"time", "", "job_1.p01", "rising", 1.4},
+        // Each position is read at both times: those given with t move, the other stays.
+        {"time", "", "job_1.p01", "across", 0.25},
+        {"time", "", "job_2.p01", "low", 1.2},
         {"time", "", "job_2.p01", "rising", 1.8},
         {"time", "", "job_2.p01", "across", 0.5},
         {"sloping top",
@@ -182,10 +191,17 @@
         const double first = 2 * pi2 / (side * side), second = 5 * pi2 / (side * side);
         EXPECT_NEAR(printed(name + ".eig", "1"), first, 1e-4 * first);
         EXPECT_NEAR(printed(name + ".eig", "2"), second, 1e-4 * second);
-        for (int mode : {1, 2})
-            EXPECT_FALSE(
-                run_test::read_file(home.path + "/" + name + "_" + std::to_string(mode) + ".p02")
-                    .empty());
+    }
+    // The pages of the modes, named by stage and mode: two modes on two squares, so that no
+    // page may repeat another.
+    std::vector<std::string> pages;
+    for (const char *stage_mode : {"1_1", "1_2", "2_1", "2_2"}) {
+        SCOPED_TRACE(stage_mode);
+        const std::string page = run_test::read_file(home.path + "/job_" + stage_mode + ".p02");
+        EXPECT_FALSE(page.empty());
+        for (const std::string &earlier : pages)
+            EXPECT_TRUE(page != earlier) << "the page repeats an earlier one";
+        pages.push_back(page);
     }
 }
 
